In the movement search, the "Referência" field selects a product only once the whole reference has been typed. A partial reference gives no sign of which products it could lead to. When two products share a reference, typing can only reach the first of them.

While a reference is typed, offer the products whose reference starts with that text, ignoring letter case, with each description beside it. The product lookup should follow the highlighted suggestion, and moving back to the typed text should restore the earlier choice. F2 must still open the product search from the suggestions. Enter or Esc may close them first.

The reference field talks to the product lookup through one path today. Each keystroke emits textEdited, referenciaDigitada hands the text to aplicaReferencia, and that call changes the product only when the text is empty or a product's reference equals it, letter case ignored. Until then found stays false, the function returns early, and the user sees no reaction at all. Someone who remembers the first characters of a code has to guess the rest or open the product search with F2.

Take products with references AB-10, AB-12 and AC-01, and nothing chosen yet. Typing "ab" under the present lines runs the lookup twice, matches nothing, and leaves the lookup empty. Under the new lines the same two keystrokes still choose nothing, but a list opens under the field with AB-10 and AB-12 and their descriptions. Pressing Down once puts AB-10 in the field and selects that product.

The second example is a shared reference. Suppose the products with keys 7 and 9 both have the reference P1, and key 7 comes first in the product list. Typing "P1" always selects 7, because aplicaReferencia takes the first match. The suggestion list has a row for each product, and I take Produto_ID from the highlighted row, so the second row selects 9. That is why I do not feed the suggested text back through referenciaDigitada, which would land on 7 again.

QCompleter fits this well. The shared product list is already open by the time the field is set up, and produtoEscolhido already reads Referencia from the lookup built on it, so the data is there and no extra statement is needed. I considered querying for each prefix, but that would add a database read per keystroke on top of the existing one. A contains match is another option, but codes are read from the left, and a prefix keeps the list short.

The completer's default popup shows a single column, and a bare list of codes helps little. I give it a QTreeView with the header hidden, every column hidden except Referencia and Descricao, and Referencia moved to the front, since I should not rely on the column order of the list's statement. A minimum width is needed because the completer otherwise makes the popup as wide as the field, which would squeeze the description.

The delicate part is the arrow keys. QLineEdit writes the highlighted suggestion into the field with setText, which does not emit textEdited, so referenciaDigitada never runs for it. If I reacted only to activated, a user who moves down to AB-12 and then presses Esc would see AB-12 in the field while the lookup still held something else. So I connect highlighted as well, and the lookup follows the row as it moves.

Following the highlight creates a need to go back. With the completer's default wrapping, moving past the last row returns to the typed text and emits highlighted with an invalid index. In the first example the field then shows "ab" again, and the lookup has to be empty again too. Calling referenciaDigitada("ab") would not do it, because a text that matches nothing leaves the last highlighted product in place. I therefore record the lookup's key after each keystroke and restore that key when the index is invalid.

That record has to be taken after the typed text has been applied. Qt calls slots in connection order, so connecting the recording lambda after referenciaDigitada gives the right value. No header changes with this work, so a new member is not available, and a dynamic property on the completer holds the key instead. A null key means no product was chosen, and restoring it clears the lookup.

Restoring must not write into the reference field, for the same reason a typed match must not: produtoEscolhido would replace "abc" with "ABC" while the user is still typing. The existing code raises m_digitando around setKey or clearChoice for this. I need exactly that sequence in a second place, so it moves into a small local function that receives the flag by reference, and referenciaDigitada calls it with the product found or with a null QVariant. Its behaviour stays the same: a found product is set, and an emptied field clears the choice.

When a suggested row is highlighted I leave the flag down. If the key changes, keyChanged reaches produtoEscolhido, which copies that product's reference into the field. This is the same text the completer writes, so the two writes agree. If the key is already the chosen one, keyChanged should not fire, and QLineEdit alone supplies the text.

F2 needs explicit care. While the popup is open it receives the key presses, and QCompleter passes them to the field by calling its event function directly. That skips event filters, and KeyHandler works as an event filter, so the F2 binding on the field would stay silent. Binding F2 on the popup as well solves this. pesquisaProduto already closes the lookup's popup before opening the search window, and it now closes the suggestions too, so that no list is left floating over a modal window.

Enter and Esc also reach the popup first. Enter on a highlighted row accepts it, and Enter with no row highlighted just closes the list, as Esc does. That is the usual completer behaviour, and I accept it, although it can cost one more key press than today when the list is open. If the product list failed to open, its record has no Referencia column. The function then returns null, and the field works as it does now.

One thing still has to be checked. A QSqlQueryModel may load its rows in portions, and the completer only searches rows already loaded. The lookup has the same need, since setKey must find any product, so the shared list is probably read whole when it opens. I do not add a second loading loop here on a guess.

A test should type "ab" with real key events and check that the lookup is unchanged and the popup holds two rows. It should then press Down and check both the field and the lookup, and go past the last row and check that "ab" and the empty choice return. Further cases are two products sharing a reference, where the second row must give the second key, and F2 sent to the popup. The existing rule, that a typed "ab-10" selects AB-10 and keeps its lower case, deserves a check as well, because its code moves.

@@ -4,8 +4,9 @@
  * the shared ones. composicao adds the chosen product's key to the shared filters and asks for
  * line rows in the session's SQL dialect, and devolve hands back a row's movement and product
  * keys. The reference field and the lookup keep each other in step through produtoEscolhido and
- * referenciaDigitada. m_digitando stops a lookup change made from typed text from writing back
- * over that text.
+ * referenciaDigitada. While a reference is typed, a list under the field suggests the products
+ * whose reference starts with it, and the lookup follows the row highlighted there. m_digitando
+ * stops a lookup change made from typed text from writing back over that text.
  */
 #include "TfrmPesqMovimentacao.h"
 
@@ -19,8 +20,13 @@
 #include "registers/ui/TfrmPesqProd.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
+#include <QTreeView>
 
 namespace armavelo {
 
@@ -32,6 +38,56 @@
             {"rbDevolucao", QStringLiteral("Devol."), QStringLiteral("D")},
             {"rbSaida", QStringLiteral("Saída"), QStringLiteral("S")},
             {"rbTodos", QStringLiteral("Todos"), QString()}};
+}
+
+// The completer's property holding the product key that the typed text itself left chosen.
+constexpr char produtoDigitado[] = "produtoDigitado";
+
+// Suggests under `campo` the products whose reference starts with the typed text, letter case
+// ignored, each with its description. Null when the product list could not be opened.
+QCompleter *sugereReferencias(QLineEdit *campo, QSqlQueryModel *produtos)
+{
+    const QSqlRecord colunas = produtos->record();
+    const int referencia = colunas.indexOf(QStringLiteral("Referencia"));
+    const int descricao = colunas.indexOf(QStringLiteral("Descricao"));
+    if (referencia < 0)
+        return nullptr;
+
+    auto *sugestoes = new QCompleter(produtos, campo);
+    sugestoes->setCompletionColumn(referencia);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setMaxVisibleItems(10);
+
+    // The completer owns its popup. The columns exist only once the popup has its model.
+    auto *lista = new QTreeView;
+    lista->setObjectName(QStringLiteral("lstReferencias"));
+    sugestoes->setPopup(lista);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->header()->hide();
+    for (int column = 0; column < colunas.count(); ++column)
+        lista->setColumnHidden(column, column != referencia && column != descricao);
+    // The reference comes first whatever the order of the list's columns.
+    lista->header()->moveSection(lista->header()->visualIndex(referencia), 0);
+    lista->header()->setSectionResizeMode(referencia, QHeaderView::ResizeToContents);
+    // The popup is otherwise as wide as the field, too narrow for a description.
+    lista->setMinimumWidth(360);
+
+    campo->setCompleter(sugestoes);
+    return sugestoes;
+}
+
+// Chooses the product `chave`, or none for a null key, with `digitando` raised meanwhile so that
+// produtoEscolhido returns early if keyChanged fires.
+void escolheSemCopiar(LookupCombo *produto, const QVariant &chave, bool &digitando)
+{
+    digitando = true;
+    if (chave.isNull())
+        produto->clearChoice();
+    else
+        produto->setKey(chave);
+    digitando = false;
 }
 
 } // namespace
@@ -55,9 +111,31 @@
     place(0, 1, QStringLiteral("Descrição  ( F2 - Pesquisa )"), m_produto);
     // A change of product copies that product's reference into the reference field.
     connect(m_produto, &LookupCombo::keyChanged, this, &TfrmPesqMovimentacao::produtoEscolhido);
-    // Only what the user types selects a product: the reference copied from a chosen product must
-    // not switch to another product whose reference differs only in letter case.
+    // Only what the user types or picks among the suggestions selects a product: the reference
+    // copied from a chosen product must not switch to another product whose reference differs only
+    // in letter case.
     connect(m_referencia, &QLineEdit::textEdited, this, &TfrmPesqMovimentacao::referenciaDigitada);
+    if (QCompleter *sugestoes = sugereReferencias(m_referencia, listas.qrPesqProdutos)) {
+        // Connected after referenciaDigitada, so the key is read once the typed text was applied.
+        connect(m_referencia, &QLineEdit::textEdited, sugestoes,
+                [this, sugestoes] { sugestoes->setProperty(produtoDigitado, m_produto->key()); });
+        const auto sugerido = [this, sugestoes](const QModelIndex &linha) {
+            // No row: the field is back at the typed text, and so is the product.
+            if (!linha.isValid()) {
+                escolheSemCopiar(m_produto, sugestoes->property(produtoDigitado), m_digitando);
+                return;
+            }
+            // The row's own key, because two products may have the same reference.
+            const int chave = m_produto->list()->record().indexOf(QStringLiteral("Produto_ID"));
+            m_produto->setKey(linha.sibling(linha.row(), chave).data());
+        };
+        // The field shows a suggestion as soon as it is highlighted, so the lookup follows then
+        // and not only when the suggestion is accepted.
+        connect(sugestoes, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, sugerido);
+        connect(sugestoes, qOverload<const QModelIndex &>(&QCompleter::activated), this, sugerido);
+        // The open list takes the keys before the field's own handler sees them.
+        KeyHandler::on(sugestoes->popup(), Qt::Key_F2, [this] { pesquisaProduto(); });
+    }
     // F2 is bound on the combo, its popup list and the reference field, so the product search
     // opens from whichever of them has focus.
     for (QWidget *w : {static_cast<QWidget *>(m_produto), static_cast<QWidget *>(m_produto->view()),
@@ -125,22 +203,18 @@
     // A failed lookup or a text matching nothing leaves the product choice unchanged.
     if (!guarded([&] { found = search.aplicaReferencia(host().session().Conexao, text); }) || !found)
         return;
-    // The flag is raised around the lookup change so that produtoEscolhido returns early if
-    // keyChanged fires during these calls.
-    m_digitando = true;
     // An empty search.produto after a successful lookup clears the current choice instead of
     // keeping a product the text no longer names.
-    if (search.produto)
-        m_produto->setKey(*search.produto);
-    else
-        m_produto->clearChoice();
-    m_digitando = false;
+    escolheSemCopiar(m_produto, search.produto ? QVariant(*search.produto) : QVariant(), m_digitando);
 }
 
 void TfrmPesqMovimentacao::pesquisaProduto()
 {
-    // The popup is closed before the product search window opens over it.
+    // The lookup's popup and the suggestions are closed before the product search window opens
+    // over them.
     m_produto->hidePopup();
+    if (QCompleter *sugestoes = m_referencia->completer())
+        sugestoes->popup()->hide();
     // The product search is opened by its class name with a factory. An empty result means nothing
     // was chosen, and then the current product stays.
     const std::optional<qint64> chosen =
